The one-pass halfband cascades do their full filter work even when the host input is silence and the cascade's stored history is already zero, although the result can only be zeros. Idle channels therefore cost as much as busy ones. Such a call should return cheaply with zero output, for both interpolation and decimation. Apart from the sign of a zero, results must stay as they are.

Today interpolateCascadeVector and decimateCascadeVector look up the form, divide n by roundSamples and hand the rounds to form->up or form->down without looking at the samples. The filter is linear, so with a zero history and a zero input every output and every new state value is zero. That work is wasted on a channel that has not received a signal yet, or whose history has fully died away. At high oversampling factors it is a lot of work, because the output grows by a factor of two per stage.

I test the history first and the input second. The history is short: for the sizes 4, 3, 3, vectorStateSizeFor gives 16 floats per stage, so 48 in total. In a running channel the test normally fails within the first few floats, so the extra cost on busy calls stays small. Only when the history is zero does the scan reach the input, and it stops at the first group of four that holds a nonzero value. The worst case is a long silent start before a signal in one call, which costs one extra pass of compares. Checking the input alone would be wrong, because a nonzero history still has to ring out. Remembering silence between calls would need a place to keep it, and these functions receive only plain arrays.

Decimation has one more piece of memory, the carries, with one odd sample per stage. A nonzero carry has to reach the output, so all of them must be zero as well. The test comes after the form lookup, so a cascade without a form still returns false and touches nothing. On the short path the state and carries can stay untouched, since they are already zero. I compare by value rather than by bits, because a muted gain stage easily produces negative zeros and those should count as silence. The only visible effect is that the output zeros are then always positive. A NaN compares unequal to zero, so it takes the ordinary path. A tail that lingers in subnormal values also takes the ordinary path until it reaches zero, which probably depends on the caller's flush-to-zero mode.

Take interpolation with three stages, n = 64, zero state and zero input. At present form->up runs over the block and the call produces 512 zeros; with the check, the same 512 zeros come from a plain fill. If in[0] is 0.25 instead, the first group of four fails the compare and the call proceeds exactly as it does now. For decimation with zero state and input but carries[1] = 0.5, the carry check fails and the filter runs, so that sample is not lost.

A test should compare both cascades with the stage kernels by value over a signal that starts with silent blocks and then begins. It should also cover a silent block straight after a loud one, a single nonzero carry, and block lengths that are not a multiple of the round.

@@ -546,6 +546,26 @@
     fusedForm<6, 4, 3, 3, 3>(), fusedForm<4, 3, 3>(), fusedForm<3, 4, 3, 3>(),
 };
 
+// Whether all `n` floats are zero, of either sign (a NaN is not).
+bool allZero(const float* values, int n) {
+    const __m128 zero = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(values + j), zero)) != 0) return false;
+    for (; j < n; ++j)
+        if (values[j] != 0.0f) return false;
+    return true;
+}
+
+// Whether a cascade with no history left is given `length` samples of silence, so that it can
+// only put out zeros and keep its state. The state goes first: it is short, and in a running
+// cascade it settles the question at once.
+bool staysSilent(const std::int32_t* sizes, int stages, const float* state, const float* in, int length) {
+    int stateFloats = 0;
+    for (int s = 0; s < stages; ++s) stateFloats += vectorStateSizeFor(sizes[s]);
+    return allZero(state, stateFloats) && allZero(in, length);
+}
+
 const FusedForm* findFusedForm(const std::int32_t* sizes, int stages) {
     for (const FusedForm& form : fusedForms) {
         if (form.stages != stages) continue;
@@ -560,6 +580,10 @@
                               const float* in, float* out, int n) {
     const FusedForm* form = findFusedForm(sizes, stages);
     if (form == nullptr) return false;
+    if (staysSilent(sizes, stages, state, in, n)) {
+        std::fill_n(out, static_cast<std::ptrdiff_t>(n) * (1 << stages), 0.0f);
+        return true;
+    }
     const int roundSamples = form->roundSamples;
     const int rounds = n / roundSamples;
     form->up(coefficients, state, in, out, rounds);
@@ -586,6 +610,11 @@
                            float* carries, const float* in, float* out, int n) {
     const FusedForm* form = findFusedForm(sizes, stages);
     if (form == nullptr) return false;
+    // The carried odd samples are history too.
+    if (allZero(carries, stages) && staysSilent(sizes, stages, state, in, n * (1 << stages))) {
+        std::fill_n(out, n, 0.0f);
+        return true;
+    }
     const int roundSamples = form->roundSamples;
     const int rounds = n / roundSamples;
     form->down(coefficients, state, carries, in, out, rounds);
